The memo tests write texts whose sizes stay well clear of a block boundary, and they ask for bad blocks that lie far outside the valid range. An off-by-one error in the block count or in the range check could therefore go unnoticed, and it would overwrite a neighbouring memo or refuse a good one. Please cover the limits themselves: texts that exactly fill their blocks and texts one byte longer in the Fox and both dBase layouts, Fox lengths and block numbers at the edge of the file, unreadable blocks in the dBase layouts, and memo calls with field numbers the table does not have.

The existing checks establish the general behaviour of memo files, but their values sit in the middle of each range. In the Fox placement test, the memo at block 10 holds 200 bytes and the next thing written over it is an empty text. In the dBase III section the larger memo is 600 bytes, and in the dBase IV section the rewrite in place uses only "abcd". None of these values can tell a correct rounding rule from one that is off by a single byte.

The rule itself is documented with the memo classes. A memo needs the text length plus 8 bytes, rounded up to whole blocks, and in the dBase III layout it needs the length plus 2 bytes. The memo stays in place unless the old one has fewer blocks than the new text needs. The values worth testing are therefore the largest text that fits a given number of blocks and the text one byte longer, because only that pair shows where the rounding changes.

For the Fox file I can continue from the memo at block 10. With 200 bytes plus the 8-byte header it needs 208 bytes, which is four 64-byte blocks. A text of 248 bytes makes exactly 256 bytes, so Write must return 10 and the next free block must stay 14. A text of 249 bytes makes 257 bytes and needs five blocks, so Write must return 14 and the next free block becomes 19. I also read block 10 again after the move, because blocks left behind are only reclaimed by a pack and must keep their text.

The two dBase layouts need their own pairs, since their overhead differs. In dBase III, 510 bytes and the two 0x1A marks fill one 512-byte block, so that memo goes to block 4 and the next free block is 5. With 511 bytes the memo moves to block 5 and takes two blocks, which leaves 7 as the next free one. I want the raw bytes checked here too: block 4 starts at offset 2048, so its end marks must be at offsets 2558 and 2559. If the marks were dropped when the block is full, reading would run on into the following block.

In dBase IV the 8-byte block header makes the pair 504 and 505 bytes. The first lands at block 2 and leaves 3 as the next free block, and the second moves to block 3 and leaves 5. The stored length counts the header, so the length word at offset 1028 must be 512 for the full block. That is a useful value, because it equals the block size exactly.

The damage cases for the Fox layout have the same weakness. They ask for block 40, for block 3 and for a length with 0x10 in one of its high bytes, all of which are far from valid. The good file is 576 bytes long, because "good" occupies block 8 alone. A length of 57 at block 8 would end at byte 577, one byte beyond the file. Block 9 starts exactly at the end of the file, and block 7 is the last block inside the 512-byte header. All three fit the existing case table, which already checks both the phrase and the file name, so no second mechanism is needed.

A refusal one byte too early would be just as wrong, so the table needs a counterpart that succeeds. A length of 56 at block 8 ends exactly at byte 576, and that memo must read as "good" followed by 52 zero bytes. This case cannot go into the table, because the loop treats a Read that raises nothing as a failure. It gets its own small scope after the loop.

For the dBase files I only expect an EDbfError when a block beyond the file is read, and I do not compare the message. The documentation allows either of two messages for damage and does not say which one each layout uses, so demanding a phrase would rest on a guess. For dBase III I use block 40 instead of the first block after the data, because that layout has no block header and its behaviour exactly at the end of the file would still have to be checked.

At the field level, the documented contract is that a field number outside the table reads as the empty value and writes nothing. The table has two fields, so 0 and 3 are the nearest invalid numbers. For both, MemoLength must give 0, ReadMemo must lower the requested count from 4 to 0, and ReadText must be empty. After WriteMemo with those numbers, field 2 must still hold block 8 and the memo file must still be 576 bytes long, which shows that no orphaned text was stored.

Everything here extends the existing tests, with the new writes placed so that later expectations keep their values. The dBase III memos go to block 4 and later, so "hello" at block 1 is untouched when the renamed file is examined. The field checks come before the record is appended and leave the record buffer as it was. No existing check has to be changed or relaxed.

@@ -68,6 +68,17 @@
   // The second argument limits the bytes read.
   EXPECT_EQ(m.Read(10, 5), "ccccc");
   EXPECT_EQ(m.DataLength(10), 200);
+  // 248 bytes plus the 8-byte header fill the four blocks at 10 exactly: in place.
+  EXPECT_EQ(m.Write(10, std::string(248, 'd')), 10u);
+  EXPECT_EQ(m.NextFreeBlock(), 14u);
+  EXPECT_EQ(m.Read(10), std::string(248, 'd'));
+  // One byte more needs a fifth block: to the end, and the old blocks keep their text.
+  EXPECT_EQ(m.Write(10, std::string(249, 'e')), 14u);
+  EXPECT_EQ(m.NextFreeBlock(), 19u);
+  EXPECT_EQ(m.Read(14), std::string(249, 'e'));
+  EXPECT_EQ(m.Read(10), std::string(248, 'd'));
+  // Block 0 stands for no memo.
+  EXPECT_EQ(m.DataLength(0), 0);
   // An empty text takes no block and returns 0.
   EXPECT_EQ(m.Write(10, ""), 0u);
 }
@@ -92,6 +103,18 @@
     EXPECT_EQ(m.NextFreeBlock(), 4u);
     EXPECT_EQ(m.Read(1), "hello");
     EXPECT_EQ(m.Read(2), std::string(600, 'x'));
+    // 510 bytes and the two end marks fill one block exactly.
+    EXPECT_EQ(m.Write(0, std::string(510, 'y')), 4u);
+    EXPECT_EQ(m.NextFreeBlock(), 5u);
+    EXPECT_EQ(m.Read(4), std::string(510, 'y'));
+    // The marks are the last two bytes of block 4, which starts at offset 2048.
+    EXPECT_EQ(Bytes("three.dbt").mid(2558, 2), QByteArray("\x1A\x1A", 2));
+    // One byte more needs two blocks, so the memo moves to the end.
+    EXPECT_EQ(m.Write(4, std::string(511, 'z')), 5u);
+    EXPECT_EQ(m.NextFreeBlock(), 7u);
+    EXPECT_EQ(m.Read(5), std::string(511, 'z'));
+    // A block beyond the file is refused.
+    EXPECT_THROW(m.Read(40), EDbfError);
     // The rename writes the new name into the header, cut to eight upper-case letters.
     m.RenameMemo(Path("other.dbt"), "otherlongname");
   }
@@ -121,6 +144,18 @@
   // Four bytes still fit block 1, so the memo is rewritten in place.
   EXPECT_EQ(m.Write(1, "abcd"), 1u);
   EXPECT_EQ(m.Read(1), "abcd");
+  // 504 bytes plus the 8-byte block header fill one block exactly.
+  EXPECT_EQ(m.Write(0, std::string(504, 'y')), 2u);
+  EXPECT_EQ(m.NextFreeBlock(), 3u);
+  EXPECT_EQ(m.Read(2), std::string(504, 'y'));
+  // The length word of block 2 counts the header too.
+  EXPECT_EQ(LE(Bytes("four.dbt"), 1028), 512u);
+  // One byte more needs two blocks, so the memo moves to the end.
+  EXPECT_EQ(m.Write(2, std::string(505, 'z')), 3u);
+  EXPECT_EQ(m.NextFreeBlock(), 5u);
+  EXPECT_EQ(m.Read(3), std::string(505, 'z'));
+  // Block 5 starts where the file ends.
+  EXPECT_THROW(m.Read(5), EDbfError);
 }
 
 TEST_F(MemoTest, DamagedMemoFiles) {
@@ -145,10 +180,16 @@
       {"long.fpt", [](QByteArray& b) { b[517] = 0x10; }, 8, "runs past the end"},
       {"header.fpt", [](QByteArray&) {}, 3, "lies in the file header"},
       {"cut.fpt", [](QByteArray& b) { b.truncate(516); }, 8, "runs past the end"},
+      {"over.fpt", [](QByteArray& b) { b[519] = 57; }, 8, "runs past the end"},
+      {"after.fpt", [](QByteArray&) {}, 9, "runs past the end"},
+      {"below.fpt", [](QByteArray&) {}, 7, "lies in the file header"},
   };
   // Byte 515 is the low byte of the type word; byte 517 is a high byte of the length word, which
   // makes the length far exceed the file; block 40 lies beyond the file, block 3 lies inside the
   // 512-byte header, and cutting the file at 516 cuts off the length word.
+  // The last three cases lie just outside the limits of the 576-byte file: a length of 57 (byte
+  // 519 is the low byte of the length word) ends one byte after the file, block 9 starts at its
+  // end, and block 7 is the last one inside the header.
   for (const auto& c : cases) {
     QByteArray b = f;
     c.Damage(b);
@@ -164,6 +205,16 @@
           << c.Name << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.Name), std::string::npos) << e.what();
     }
+  }
+  {
+    // A length of 56 ends exactly at the end of the file and is still read in full.
+    QByteArray full = f;
+    full[519] = 56;
+    hbtest::WriteFile(dir.filePath("full.fpt"), full);
+    TFoxMemoFile m;
+    m.OpenMemo(Path("full.fpt"), false, true);
+    EXPECT_EQ(m.DataLength(8), 56);
+    EXPECT_EQ(m.Read(8), "good" + std::string(52, '\0'));
   }
   // A damaged old memo is not written over: the new text goes to the end.
   TFoxMemoFile m;
@@ -215,6 +266,18 @@
   t.ReadMemo(2, buf, len);
   EXPECT_EQ(len, 4);
   EXPECT_EQ(std::string(buf, 4), "some");
+  // The table has fields 1 and 2: any other number reads as empty and writes nothing.
+  for (int field : {0, 3}) {
+    EXPECT_EQ(t.MemoLength(field), 0) << field;
+    len = 4;
+    t.ReadMemo(field, buf, len);
+    EXPECT_EQ(len, 0) << field;
+    EXPECT_EQ(t.ReadText(field), "") << field;
+    t.WriteMemo(field, "no such field");
+  }
+  EXPECT_EQ(t.ReadRaw(2), "         8");
+  // The header and the one block of "some memo text".
+  EXPECT_EQ(hbtest::ReadFile(dir.filePath("T.fpt")).size(), 576);
   // WriteMemo on the character field leaves that field blank.
   t.WriteMemo(1, "not a memo field");
   EXPECT_EQ(t.ReadText(1), "");
